While a download or indexing job runs, the progress ring in its row is the only sign of how far along it is. A 24-pixel arc cannot be read to better than a rough quarter, and nothing says how long the rest will take. Hovering over the ring should show the percentage. Once enough of the job is done for a guess to be worth making, it should also show roughly how much time is left at the average pace so far. The full ring at the end should read 100%, and the text should be cleared when the ring is hidden.

Today update_progress does one thing: it passes the value to m_ring, which draws an arc. The number itself is lost to the user at that point. The ring has no tooltip of its own from these lines, so pointing at it does not tell 40 from 45. For a long job the more useful question is how much longer it takes, and that needs a start time, which nothing here records.

The natural place for the text is the ring's tooltip. A label beside the ring would change the width of the row control, and adjustSize in showRunning suggests that this width matters to the surrounding cell. The signalStatus signal would be another outlet, but it probably feeds a status text shared by all rows, where two parallel jobs would overwrite each other. A tooltip belongs to one ring and costs no space.

For the percentage I read m_ring->progress() after the update instead of using the value passed in. The ring clamps to 0..100, so an out-of-range value would otherwise give a tooltip that contradicts the arc. finishWithFullRing currently calls the ring's update_progress(100) directly and would bypass the tooltip, leaving the last estimate in place for the 1000 ms during which the full ring stays up. It has to go through the control's own update_progress so that the text becomes "100%".

The start time belongs to the period during which the ring is shown, and showRunning already marks both ends of it. runInThread calls update_progress(0), starts the thread and then calls showRunning(true), so the clock starts practically with the job. I keep the time as a dynamic property on the ring, because a new member would mean changing the class declaration for one small value. Setting the property to an invalid QVariant removes it, which gives a clean "no job is being timed" state. The time comes from QElapsedTimer, which normally uses a monotonic clock, so an adjustment of the system clock during a long download does not distort the estimate.

The estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done. It is withheld below 5 percent, where one early step would swing it wildly, and this limit also rules out a division by zero. At 100 there is nothing left to estimate. Under 60000 ms the text says "less than a minute left"; from there on it gives minutes rounded to the nearest whole one. Finer figures would claim a precision that an average pace does not have.

Take a job that reports 25 after exactly two minutes. At present update_progress(25) moves the arc to a quarter and does nothing else. With the new behaviour the elapsed 120000 ms times 75 divided by 25 gives 360000 ms, and the tooltip reads "25%, about 6 min left". A job that reports 80 after one minute gives 15000 ms and reads "80%, less than a minute left". A report of 3 gives just "3%".

Some cases need care. A progress report that is still queued when the job is stopped may arrive after showRunning(false). It then sets a bare percentage on a hidden ring, which nobody can hover over, and update_progress(0) at the next start replaces it. If a run starts while an old start time is still stored, that same 0 is below the limit, so the stale time is not used before showRunning(true) overwrites it. A tooltip that is already open keeps its text until it is shown again, which I accept. The estimate assumes that progress starts near 0; whether a resumed download begins higher still has to be checked, since its first estimates would be too short.

A test should pin down that the ring's tooltip is "0%" right after a start, that it follows a reported value below 5 exactly, that it is "100%" while the full ring is held, and that it is empty after clean_up. For the estimate, a test can check that a value of 50 reported soon after the start ends in "less than a minute left". An out-of-range value such as 150 should read "100%".

@@ -7,15 +7,43 @@
 #include "widgets/svg_icon.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace lexmera {
 
 namespace {
 
 constexpr unsigned long kWaitMs = 3000;
+// Dynamic property of the ring: the steadyMs() time at which the current job started.
+constexpr char kStartedProperty[] = "jobStartedMs";
+// Below this percentage the time left is not estimated.
+constexpr int kMinEstimatePercent = 5;
+
+// Milliseconds of QElapsedTimer's reference clock.
+qint64 steadyMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The ring's tooltip: PERCENT and, from kMinEstimatePercent until 100, the time left at the
+// average pace since STARTED. STARTED is invalid when no job is being timed.
+QString progressToolTip(int percent, const QVariant &started)
+{
+    const QString text = QStringLiteral("%1%").arg(percent);
+    if (!started.isValid() || percent < kMinEstimatePercent || percent >= 100)
+        return text;
+    const qint64 elapsedMs = steadyMs() - started.toLongLong();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < 60000)
+        return text + QStringLiteral(", less than a minute left");
+    return text + QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+}
 
 QPushButton *iconButton(QWidget *parent, const QString &icon, const QString &tooltip)
 {
@@ -76,6 +104,8 @@
 void RowJobControl::update_progress(int value)
 {
     m_ring->update_progress(value);
+    // progress() is the clamped value, so the tooltip agrees with the arc.
+    m_ring->setToolTip(progressToolTip(m_ring->progress(), m_ring->property(kStartedProperty)));
 }
 
 void RowJobControl::clean_up(bool emit_signal)
@@ -100,7 +130,7 @@
 // the 1000 ms.
 void RowJobControl::finishWithFullRing()
 {
-    m_ring->update_progress(100);
+    update_progress(100);
     QTimer::singleShot(1000, this, [this] { clean_up(true); });
 }
 
@@ -114,6 +144,10 @@
 {
     m_ring->setVisible(running);
     m_stopButton->setVisible(running);
+    // The job is timed while the ring is shown; an invalid value removes the property.
+    m_ring->setProperty(kStartedProperty, running ? QVariant(steadyMs()) : QVariant());
+    if (!running)
+        m_ring->setToolTip(QString());
     // Resizes the control to fit whichever buttons are now visible.
     adjustSize();
 }
